The scripted plays of page 1010 do not pin down when a level is won. A comment says that exactly 150 points would not win level 2, but no case plays it. Neither a start cell that already lands above the target nor two levels won in one play is checked for its messages.

Please cover these three situations through the page: the messages the pupil sees, and the level, target and move labels that go with them. A slip in the target comparison or the move count would otherwise go unnoticed. The existing plays must stay checked as strictly as they are now.

The table in ScriptedPlays holds two plays. The first reaches 150,001 against a target of 150 and wins in 2 moves. The second carries on for 12 moves and wins at 430,938. Both finish above the target, so they prove that a level can be won, but they say little about where the boundary lies.

The comment over the first play claims that 150 would not win, and that claim is only prose. The game's header says a level is won when x exceeds the target, so the comparison has to be strict. If it became "greater or equal", the first play would still pass, because 150,001 satisfies both forms. The second play ends so far above 150 that it probably would not notice either.

The cheapest way to close this is to reuse the same steps with a slightly different parameter. The first play computes 100, then 100 + 30 = 130, then 130 + 20,001 = 150,001. With 20 in place of 20.001L the second move gives exactly 150. I then let the play take a third move back onto the cell with x - b, where b is -1, so x becomes 151 and the level is won. That return move is already part of TwelveMoves, so the board is known to allow it.

The parameter -1 has to stand at the right place in the script. Each step uses one row of five values, so the start cell and the first two moves use the first three rows, and the third move reads b from the fourth row, which is the seventeenth value. After that the script delivers only zeros, so level 3 begins with 0 in the points, x and y labels, just as it does after the first play. With the strict rule the only message names 3 moves, the labels under it read 2, 150, 3, 151, 151, 150, and afterwards they read 3, 200, 3, 0, 0, 0. With a loose comparison the first message would name 2 moves instead, and the case would fail.

The second situation is the start cell. The header says that it is applied without counting a move or checking the target. A script whose first value is 500 makes x equal to 500 while the target is 150, so an accidental check there would show a message and leave level 2. An empty path is enough: the loop presses Start, plays nothing, and expects no message and the labels 2, 150, 0, 500, 500, 0. I choose 500 rather than 1000 because I do not want this case to depend on how a label writes thousands. As no message opens, During stays empty, and the comment on that field should say so.

The third situation does not fit the table well. A case stores the labels only for the last message, because During is overwritten each time OnMessage runs. A play that wins two levels needs the labels at both messages. I could turn that field into a list for all cases, but this would complicate the plays that show one message at most. The points in level 3 also depend on terms that this test has no reason to fix. A short test of its own, which collects only level, target and moves at each message, states the rule more directly.

For its parameters I take ByLevel(1000, -1000, 0), which the refusal test already uses to get through levels 2 and 3 quickly. In level 2 the start gives 1000, the first move subtracts 1000 and gives 0, and the second adds 1000 and wins. In level 3 the first move onto the same cell wins. The refusal test walks this route but clears the recorder before it looks at any text, so a move count that restarted at level 3 would show there only indirectly. The new test expects a message for 2 moves, then one for 3 moves, with the labels 2, 150, 2 and 3, 200, 3 under them, and level 4 with 3 moves at the end.

More expected texts make the named constants Bravo2 and Bravo12 awkward, since each differs from the other only in its number. I replace them with a small function that takes the number of moves. The text for 2 and for 12 stays character for character the same, so the existing expectations lose nothing.

The loop that joins the recorded texts is now needed twice, so it moves to a helper beside the other readers of the page. It has to keep the check that every caption is "Meldung"; otherwise the existing plays would become weaker. An EXPECT_EQ inside a function that returns a value is fine, because it does not abort the function as an ASSERT would.

I leave out a win in a single move on purpose. The header gives the wording with "Zügen" for N moves and says nothing about a singular form, so a test would have to guess. The same holds for the values after pressing Start again in the middle of a level, in particular whether the moves begin at zero.

@@ -79,6 +79,21 @@
 }
 TCells Pressed(const TfmTAVavorever& Page) {
   return Where(Page, [](const TMMTerm& C) { return C.Down() && !C.Transparent(); });
+}
+
+// The message for a level won with the move number Moves.
+std::string Bravo(int Moves) {
+  return "Bravo, du hast den Level in " + std::to_string(Moves) + " Zügen geschafft.";
+}
+
+// The texts of the messages seen, one after the other; each must be a "Meldung".
+std::string MessageTexts(const TMessageRecorder& Seen) {
+  QStringList Texts;
+  for (const TRecordedMessage& M : Seen.Messages()) {
+    EXPECT_EQ(M.Caption, "Meldung");
+    Texts << M.Text;
+  }
+  return Texts.join(" | ").toStdString();
 }
 
 // Everything a click may change on the page, as text.
@@ -160,8 +175,6 @@
 }
 
 TEST(TAVavorever, ScriptedPlays) {
-  const std::string Bravo2 = "Bravo, du hast den Level in 2 Zügen geschafft.";
-  const std::string Bravo12 = "Bravo, du hast den Level in 12 Zügen geschafft.";
   const TCells TwelveMoves = {{6, 7}, {5, 7}, {6, 7}, {6, 6}, {5, 6}, {5, 5},
                               {6, 5}, {6, 6}, {5, 6}, {6, 6}, {5, 6}, {6, 6}};
   struct {
@@ -169,15 +182,22 @@
     TSource Source;
     TCells Path;
     std::string Messages;  // one after the other
-    // The labels while the last message was open, and afterwards.
+    // The labels while the last message was open (empty when there was
+    // none), and afterwards.
     std::string DuringMessage, After;
   } Cases[] = {
-      // x + a = 100, x - b = 130, x + c = 150,001 wins (150 would not); the
-      // winning step shows under the message.
-      {"a thousandth more", Script({100, 0, 0, 0, 0, 0, -30, 0, 0, 0, 0, 0, 20.001L}), {{6, 7}, {5, 7}}, Bravo2,
+      // The start cell x + a = 500 is not checked against the target.
+      {"start above the target", Script({500}), {}, "", "", "2 | 150 | 0 | 500 | 500 | 0"},
+      // x + a = 100, x - b = 130, x + c = 150,001 wins; the winning step
+      // shows under the message.
+      {"a thousandth more", Script({100, 0, 0, 0, 0, 0, -30, 0, 0, 0, 0, 0, 20.001L}), {{6, 7}, {5, 7}}, Bravo(2),
        "2 | 150 | 2 | 150,001 | 150,001 | 130", "3 | 200 | 2 | 0 | 0 | 0"},
+      // The same steps reach 150, which does not win; the third move
+      // x - b = 151 does.
+      {"the target itself", Script({100, 0, 0, 0, 0, 0, -30, 0, 0, 0, 0, 0, 20, 0, 0, 0, -1}),
+       {{6, 7}, {5, 7}, {6, 7}}, Bravo(3), "2 | 150 | 3 | 151 | 151 | 150", "3 | 200 | 3 | 0 | 0 | 0"},
       // The moves go on counting in level 3.
-      {"moves carried on", ByLevel(20, 0, 0), TwelveMoves, Bravo12, "2 | 150 | 12 | 430,938 | 430,938 | 113,702",
+      {"moves carried on", ByLevel(20, 0, 0), TwelveMoves, Bravo(12), "2 | 150 | 12 | 430,938 | 430,938 | 113,702",
        "3 | 200 | 12 | 0 | 0 | 0"},
   };
   for (auto& C : Cases) {
@@ -188,15 +208,29 @@
     Seen.OnMessage = [&](const TRecordedMessage&) { During = Values(*Page); };
     Start(*Page);
     Play(*Page, C.Path);
-    QStringList Texts;
-    for (const TRecordedMessage& M : Seen.Messages()) {
-      EXPECT_EQ(M.Caption, "Meldung");
-      Texts << M.Text;
-    }
-    EXPECT_EQ(Texts.join(" | ").toStdString(), C.Messages);
+    EXPECT_EQ(MessageTexts(Seen), C.Messages);
     EXPECT_EQ(During, C.DuringMessage);
     EXPECT_EQ(Values(*Page), C.After);
   }
+}
+
+TEST(TAVavorever, TwoLevelsWonInOnePlay) {
+  TMessageRecorder Seen;
+  // Level 2 goes 1000, 0, 1000 and is won; level 3 is won by its first move.
+  const auto Page = NewPage(ByLevel(1000, -1000, 0));
+  // Level, target and moves while each message was open.
+  QStringList Progress;
+  Seen.OnMessage = [&](const TRecordedMessage&) { Progress << ValueList(*Page).mid(0, 3).join(" | "); };
+  Start(*Page);
+  Play(*Page, {{6, 7}, {5, 7}});
+  EXPECT_EQ(MessageTexts(Seen), Bravo(2));
+  EXPECT_EQ(Label(*Page, "Label8"), "3");
+
+  Play(*Page, {{6, 7}});
+  EXPECT_EQ(MessageTexts(Seen), Bravo(2) + " | " + Bravo(3));
+  EXPECT_EQ(Progress.join("; ").toStdString(), "2 | 150 | 2; 3 | 200 | 3");
+  EXPECT_EQ(Label(*Page, "Label8"), "4");
+  EXPECT_EQ(Label(*Page, "Label7"), "3");
 }
 
 TEST(TAVavorever, StepWithoutValueIsRefusedAndChangesNothing) {
